When a teacher picks the spreadsheet workbook itself for import instead of a CSV export of it, the editor opens the import preview on the packed bytes, which can only look like garbage and gives no hint at the mistake. The same happens with a ZIP archive that holds the CSV file. We want the import to recognise such files by their content, whatever they are called, and to tell the user what to do: export the sheet as CSV, or unpack the archive first. The preview should not open for them, and the import of CSV files must stay as it is.

At present `import_from_spreadsheet` makes one check on the chosen file: whether `settings::read_file` can read it. Once that succeeds, whatever was read moves straight into `ImportDialog`. The feature is about spreadsheets, so choosing the workbook rather than an export of it is an easy mistake, and nothing here catches it. The bytes are compressed or binary, and the preview's controls for separator, encoding and title line cannot turn them into words.

The kind of file can be told from its first bytes. Current workbook formats are ZIP archives, whose files normally begin with `PK` followed by the bytes 3 and 4. Older workbooks are compound files, which begin with the eight bytes D0 CF 11 E0 A1 B1 1A E1. Both signatures contain control characters that no sensible CSV export starts with, so a prefix comparison is enough. I prefer this to looking at the file name, because a workbook renamed to end in .csv is still a workbook, and a real CSV file with an odd name should still be imported.

A ZIP signature alone does not prove that the file is a workbook, since someone may have received a CSV file inside an archive. Telling that person to export a sheet would be wrong advice. Entry names are stored uncompressed in a ZIP file, and a workbook normally has an entry whose name starts with `xl/workbook`. An open-document workbook instead stores its media type, which contains `opendocument.spreadsheet`, normally uncompressed near the start. I therefore search a ZIP file for these two texts. If one of them is there, the user is told to save the sheet as CSV; otherwise the user is told to unpack the archive.

This search can be wrong in rare cases: a workbook written with unusual entry names gets the advice about archives, and a compound file may be some other kind of document. For that reason the first message says that the file seems to be a workbook. A wrong guess affects only the advice, because neither kind of file can be read as CSV anyway.

The check belongs between reading the file and building the preview. The function already reports an unreadable file there through `list::get_vocabulary_error`, with the path, the editor's window and a reason, and then returns. The new refusal does the same, so it looks and behaves like the existing failure. It returns before `imported` is even declared, so there is no result that could reach the editor. I considered opening the file chooser again after the message, but `choose_import_path` is a replaceable function, and one that always answers the same path would then loop forever.

Take a file that begins with `PK`, 3, 4 and contains `xl/workbook.xml`. Today its bytes are handed to `ImportDialog` and the preview runs; with the check, the user gets the advice to save the sheet as CSV and no preview is built. Now take a CSV file containing `PK,Hund,dog`. Its third byte is a comma rather than 3, so no signature matches, the helper answers `std::nullopt`, and the preview gets the same bytes as before. An empty file, or one holding just `PK`, is shorter than either signature, so `starts_with` is false and it also goes on to the preview.

Both messages go through `_`, which answers the message itself when there is no translation. They will appear in English until the catalogues gain them, and that is separate work. The comment at the top describes the path from export to list, so it should mention the refusal too.

Tests should cover a compound-file signature, a ZIP with each of the two workbook texts, and a ZIP with neither, and should check that the editor's list is untouched in each case. A CSV file whose first unit begins with `PK` should still reach the preview. Since the error dialog waits for an answer, these tests have to answer it as a test of the unreadable file would.

@@ -1,7 +1,13 @@
 // The editor's way in for word lists kept in spreadsheets: a CSV export is
 // previewed, then becomes the editor's list, untitled and unsaved, so that
-// saving writes it in the list format.
+// saving writes it in the list format. A workbook or another ZIP archive,
+// chosen in place of an export, is turned down with advice before the preview.
 #include "editor/editor.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "editor/import_dialog.hpp"
 #include "editor/state.hpp"
 #include "list/list.hpp"
@@ -11,6 +17,37 @@
 namespace editor {
 
 using settings::_;
+
+namespace {
+
+// How the files of workbooks begin: newer ones are ZIP archives, older ones
+// compound files. Both hold control characters that no CSV export begins with.
+constexpr std::string_view ZIP_SIGNATURE = "PK\x03\x04";
+constexpr std::string_view COMPOUND_SIGNATURE = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// Texts that stand uncompressed in a ZIP archive that is a workbook: the name
+// of its main entry, or its media type.
+constexpr std::string_view WORKBOOK_MARKS[] = {"xl/workbook", "opendocument.spreadsheet"};
+
+bool looks_like_workbook(std::string_view bytes) {
+  if (bytes.starts_with(COMPOUND_SIGNATURE)) return true;
+  if (!bytes.starts_with(ZIP_SIGNATURE)) return false;
+  return std::any_of(std::begin(WORKBOOK_MARKS), std::end(WORKBOOK_MARKS), [bytes](std::string_view mark) {
+    return bytes.find(mark) != std::string_view::npos;
+  });
+}
+
+// What to tell the user about a file that is packed and so cannot be a CSV
+// export; nothing when the file may be one.
+std::optional<std::string> packed_file_advice(std::string_view bytes) {
+  if (looks_like_workbook(bytes))
+    return _("The file seems to be a spreadsheet workbook. Save its sheet as a CSV file in the "
+             "spreadsheet program and import that file.");
+  if (bytes.starts_with(ZIP_SIGNATURE))
+    return _("The file is a ZIP archive. Unpack it first and import a CSV file from it.");
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Editor::on_btnEditorImport_clicked(GtkButton*) {
   store_pairs();
@@ -26,6 +63,11 @@
   std::string bytes;
   if (!settings::read_file(*path, bytes)) {
     list::get_vocabulary_error(*path, *winEditor, _("The file could not be opened."));
+    return;
+  }
+  // The preview could only show the packed bytes as garbage.
+  if (const std::optional<std::string> advice = packed_file_advice(bytes)) {
+    list::get_vocabulary_error(*path, *winEditor, *advice);
     return;
   }
   std::optional<ImportResult> imported;
